ChatMessage::fromJson and ChatMessage::toJson are harder to follow than they need to be. The parsing and writing of button rows sit inline among the other fields, and the test that decides between a record and null, or between a record and no key, is spelled out again for several optional parts. MessageSender::fromJson also reads "username" a second time for the name fallback. I want these repetitions gone and the button handling separated from the field lists. Written maps are read back, so accepted input, written keys, null values and errors must stay as they are.

The difficulty in this code is that two long functions mix two levels of detail. Most of ChatMessage::fromJson and ChatMessage::toJson is a flat list of fields, one statement per key, which is easy to compare from one side to the other. Between those statements sit nested loops over button rows and several hand-written conditionals for optional records. Someone who checks that a key is read the way it is written has to step over that machinery.

The repetition in toJson comes in two forms. "from", "file" and "choice" each use a ternary that gives the record's map when it is set and a null QJsonValue when it is not. "saved_from", "forward_from" and "call" each use an if statement that inserts the map when the record is set and otherwise leaves the key out. The difference between the two forms matters to whoever reads the map, but today, apart from a comment at "client_id", it shows only in the shape of each expression.

I want each form to have a name. A small template, optionalRecord, gives the map or null, and a second one, insertIfSet, inserts the map or does nothing. After that the call itself says which rule a key follows. Both templates rely only on the record having a toJson that returns a QJsonObject, and MessageSender, ChatFile, ChoiceInfo, SavedFrom, ForwardFrom and CallLine all declare one.

I considered a single helper with a parameter that selects null or absence. A bare boolean at the call site would say less than the present code does, so two names are better. I also considered giving all these parts the same treatment, which would need only one helper. That would change the written map, and other parts of the program edit that map and read it back, so it is not acceptable in a refactor.

The card needs separate handling because PlanCardRef declares no toJson. Its map is built in place from the fixed type "plan" and the planId, inside a ternary that spans three lines. I move it into cardValue, which returns null early when there is no card and the two-key object otherwise. Adding a toJson to PlanCardRef would let the template cover it, but that means changing another type's interface for one use here.

On the reading side, "from" and "saved_from" follow the same pattern: fetch the value, test isObject, then call the type's fromJson with the object. recordOrNone<T> expresses this once and returns std::nullopt for anything else. A fresh ChatMessage has both members unset, so assigning std::nullopt gives the same result as skipping the assignment. If the record's own fromJson throws TypeError, the exception passes through the helper as it passes through the if statement today.

I do not extend recordOrNone to the other parts. ForwardFrom::tryParse and CallLine::tryParse already take a QJsonValue and return an optional, so they need no wrapper. ChatFile::fromJson takes the bot id as a second argument, and a "file" value of the wrong kind is an error rather than an absent part. Forcing the file into the same helper would hide that stricter rule.

For the buttons, I split the reading into buttonRowFromJson and buttonsFromJson. The present code tests isArray on the outer value and again on each row before it loops. QJsonValue::toArray returns an empty array when the value is not an array, so a loop over its result simply does not run. A row that is not an array therefore yields an empty row, and the existing rule that drops empty rows covers it. The two explicit array checks become unnecessary, while the isObject check on each button has to stay, because a non-object would otherwise turn into a button with empty text.

Take a "buttons" value of [[{"text":"Yes","callback_data":"y"}], 5, ["x"], [{"url":"u"}]]. The present code keeps the first row, skips 5 because it is not an array, drops the third row because its only entry is not an object, and keeps the fourth, so the message has two rows. The new functions give an empty row for both 5 and ["x"], drop them with the same isEmpty test, and arrive at the same two rows. The last one has index 1 in the message although it has index 3 in the JSON, and its button has an empty text, no callback data and the url "u".

Order matters in fromJson because the first broken value decides which TypeError the caller gets. The button readers use tolerantText and textOrNone, which never throw, so they cannot affect that order wherever they stand. I still keep the assignment at the top, before the file check. The "from" and "saved_from" reads can throw, and they also stay in their present place and in the same sequence.

Writing the buttons moves into buttonsToJson with the loops unchanged. Each button still gets all three keys, and callback_data and url still go through optionalValue, so an unset value is written as null and a set but empty one as an empty string. A message without buttons still writes an empty array under "buttons". Having the reader and the writer of the rows close together also makes it easier to keep their three keys in step.

In MessageSender::fromJson, the fallback calls optionalText on "username" although s.username already holds the result of defaultedText for the same key. For a string both readers give the string, for a missing or null value both end at an empty string, and for another type defaultedText has already thrown. So the second read can never produce anything new, and value_or(s.username) on the optional name is enough. With username "lan" and no "name", both versions set the name to "lan"; with "name" sent as "", both keep the empty string.

All the helpers belong in the anonymous namespace that already holds optionalValue, ahead of ChatMessage::fromJson. They are internal to this translation unit, so no declaration elsewhere has to change. The comments about vanishing rows and about the card's fixed type move along with the code they describe, and each new helper except buttonsToJson gets a short comment on what it does with an unset or unusable value.

A test should pin the written map as well as the round trip, because a round trip alone can miss a null that turns into an absent key. For a message with no optional parts, "from", "file", "choice" and "card" should be present and null, while "saved_from", "forward_from" and "call" should be absent. A second case should feed the mixed button value above and expect two rows. A third should cover the sender name when it is missing, null and empty, and a message whose "from" is a string should still be read, with no sender set.

@@ -20,10 +20,9 @@
     MessageSender s;
     s.id = strictInt(o, "id");
     s.username = defaultedText(o, "username");
-    const auto name = optionalText(o, "name");
     // The username steps in only when there is no name value. An empty name that was sent stays
     // empty, so readers of this field can still meet an empty string.
-    s.name = name ? *name : optionalText(o, "username").value_or(QString());
+    s.name = optionalText(o, "name").value_or(s.username);
     s.isBot = defaultedBool(o, "is_bot", false);
     s.avatar = defaultedText(o, "avatar");
     return s;
@@ -45,30 +44,86 @@
 {
     return s ? QJsonValue(*s) : QJsonValue();
 }
+
+// The map of a record that is set, else JSON null.
+template <typename T>
+QJsonValue optionalRecord(const std::optional<T> &record)
+{
+    return record ? QJsonValue(record->toJson()) : QJsonValue();
+}
+
+// Writes the map of a record that is set. An unset one leaves the key out.
+template <typename T>
+void insertIfSet(QJsonObject &o, const QString &key, const std::optional<T> &record)
+{
+    if (record)
+        o.insert(key, record->toJson());
+}
+
+// The record read from an object; any other value gives none. Throws what T::fromJson throws.
+template <typename T>
+std::optional<T> recordOrNone(const QJsonValue &v)
+{
+    if (!v.isObject())
+        return std::nullopt;
+    return T::fromJson(v.toObject());
+}
+
+// Entries that are not objects are skipped. A value that is not an array gives an empty row.
+QList<ChatButton> buttonRowFromJson(const QJsonValue &value)
+{
+    QList<ChatButton> row;
+    for (const QJsonValue &b : value.toArray()) {
+        if (!b.isObject())
+            continue;
+        const QJsonObject bo = b.toObject();
+        row.append({tolerantText(at(bo, "text")), textOrNone(at(bo, "callback_data")), textOrNone(at(bo, "url"))});
+    }
+    return row;
+}
+
+// Never throws: a value that is not an array gives no rows.
+QList<QList<ChatButton>> buttonsFromJson(const QJsonValue &value)
+{
+    QList<QList<ChatButton>> rows;
+    for (const QJsonValue &rowValue : value.toArray()) {
+        const QList<ChatButton> row = buttonRowFromJson(rowValue);
+        // Rows that held no usable button vanish, so a row's index here can be lower than its
+        // index in the JSON.
+        if (!row.isEmpty())
+            rows.append(row);
+    }
+    return rows;
+}
+
+QJsonArray buttonsToJson(const QList<QList<ChatButton>> &buttons)
+{
+    QJsonArray rows;
+    for (const auto &row : buttons) {
+        QJsonArray r;
+        for (const ChatButton &b : row) {
+            r.append(QJsonObject{{QStringLiteral("text"), b.text},
+                                 {QStringLiteral("callback_data"), optionalValue(b.callbackData)},
+                                 {QStringLiteral("url"), optionalValue(b.url)}});
+        }
+        rows.append(r);
+    }
+    return rows;
+}
+
+// Of the card only the plan id is written, under the fixed type "plan". No card gives JSON null.
+QJsonValue cardValue(const std::optional<PlanCardRef> &card)
+{
+    if (!card)
+        return QJsonValue();
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("plan")}, {QStringLiteral("plan_id"), card->planId}};
+}
 } // namespace
 
 ChatMessage ChatMessage::fromJson(const QJsonObject &o)
 {
     ChatMessage m;
-    const QJsonValue buttons = at(o, "buttons");
-    if (buttons.isArray()) {
-        for (const QJsonValue &rowValue : buttons.toArray()) {
-            if (!rowValue.isArray())
-                continue;
-            QList<ChatButton> row;
-            for (const QJsonValue &b : rowValue.toArray()) {
-                if (!b.isObject())
-                    continue;
-                const QJsonObject bo = b.toObject();
-                row.append(
-                    {tolerantText(at(bo, "text")), textOrNone(at(bo, "callback_data")), textOrNone(at(bo, "url"))});
-            }
-            // Rows that held no usable button vanish, so a row's index here can be lower than its
-            // index in the JSON.
-            if (!row.isEmpty())
-                m.buttons.append(row);
-        }
-    }
+    m.buttons = buttonsFromJson(at(o, "buttons"));
 
     const QJsonValue file = at(o, "file");
     // Missing and null both mean no file. Any other non-object fails the whole message, whereas a
@@ -92,12 +147,8 @@
     m.kindHint = tolerantText(at(o, "kind_hint"));
     m.voiceReply = _bool(at(o, "voice_reply"));
     m.voiceMode = _bool(at(o, "voice_mode"));
-    const QJsonValue from = at(o, "from");
-    if (from.isObject())
-        m.from = MessageSender::fromJson(from.toObject());
-    const QJsonValue savedFrom = at(o, "saved_from");
-    if (savedFrom.isObject())
-        m.savedFrom = SavedFrom::fromJson(savedFrom.toObject());
+    m.from = recordOrNone<MessageSender>(at(o, "from"));
+    m.savedFrom = recordOrNone<SavedFrom>(at(o, "saved_from"));
     m.forwardFrom = ForwardFrom::tryParse(at(o, "forward_from"));
     m.isPerson = at(o, "kind").toString() == QLatin1String("person");
     m.call = CallLine::tryParse(at(o, "call"));
@@ -152,26 +203,14 @@
     o.insert(QStringLiteral("reaction"), reaction);
     o.insert(QStringLiteral("album"), optionalValue(album));
     o.insert(QStringLiteral("via"), via);
-    o.insert(QStringLiteral("from"), from ? QJsonValue(from->toJson()) : QJsonValue());
-    QJsonArray rows;
-    for (const auto &row : buttons) {
-        QJsonArray r;
-        for (const ChatButton &b : row) {
-            r.append(QJsonObject{{QStringLiteral("text"), b.text},
-                                 {QStringLiteral("callback_data"), optionalValue(b.callbackData)},
-                                 {QStringLiteral("url"), optionalValue(b.url)}});
-        }
-        rows.append(r);
-    }
-    o.insert(QStringLiteral("buttons"), rows);
-    o.insert(QStringLiteral("file"), file ? QJsonValue(file->toJson()) : QJsonValue());
+    o.insert(QStringLiteral("from"), optionalRecord(from));
+    o.insert(QStringLiteral("buttons"), buttonsToJson(buttons));
+    o.insert(QStringLiteral("file"), optionalRecord(file));
     o.insert(QStringLiteral("kind_hint"), kindHint);
     o.insert(QStringLiteral("voice_reply"), voiceReply);
     o.insert(QStringLiteral("voice_mode"), voiceMode);
-    if (savedFrom)
-        o.insert(QStringLiteral("saved_from"), savedFrom->toJson());
-    if (forwardFrom)
-        o.insert(QStringLiteral("forward_from"), forwardFrom->toJson());
+    insertIfSet(o, QStringLiteral("saved_from"), savedFrom);
+    insertIfSet(o, QStringLiteral("forward_from"), forwardFrom);
     // Exactly one of the two keys is written for a reply: a reference that knows just the id goes
     // to "reply_to", a fuller one to "reply". A message without a reply gets neither, as a null
     // "reply" would still count as present.
@@ -181,13 +220,9 @@
         else
             o.insert(QStringLiteral("reply"), reply->toJson());
     }
-    o.insert(QStringLiteral("choice"), choice ? QJsonValue(choice->toJson()) : QJsonValue());
-    // Of the card only the plan id is written, under the fixed type "plan".
-    o.insert(QStringLiteral("card"), card ? QJsonValue(QJsonObject{{QStringLiteral("type"), QStringLiteral("plan")},
-                                                                   {QStringLiteral("plan_id"), card->planId}})
-                                          : QJsonValue());
-    if (call)
-        o.insert(QStringLiteral("call"), call->toJson());
+    o.insert(QStringLiteral("choice"), optionalRecord(choice));
+    o.insert(QStringLiteral("card"), cardValue(card));
+    insertIfSet(o, QStringLiteral("call"), call);
     return o;
 }
 
